When one of the painted kit tests fails on a threshold or inside a pixel loop, the log says too little to act on. A bare QVERIFY repeats its expression without the colour it read, the loops over a row or an edge do not say which pixel was marked, and the comparison of the two shadow paintings gives a lone number without scale or position. These failures should state where the offending pixel lies, or which column or positions were sampled, and what was found there. What passes and what fails must stay as it is.

These tests paint into a QImage and judge single pixels, so a failure is only useful if it tells me what the pixel looked like. Today many checks are plain QVERIFY calls with a threshold, such as `alphaAt(cross, 23, 21) > 200` or `shot.pixelColor(130, 60).red() > 230`. When such a check fails, Qt Test prints the expression and the fact that it was false. It does not print the value, so an alpha of 199 and an alpha of 0 give the same log, although the first suggests a small anti-aliasing difference and the second a glyph that is not drawn at all.

The loops have the opposite weakness. `QCOMPARE(alphaAt(nothing, x, 21), 0)` and the two loops along the shadow picture's edges do print the actual alpha, but the log shows the names `x` and `y` instead of their values. I learn that some pixel had alpha 3, not which one. For a shadow that spills over its item, the position is the interesting part, because a mark in a corner and a mark half way down the side point at different causes.

The comparison of the two ways of painting a shadow already carries a message, but that message is only `QString::number(worst)`. The check sits in a loop over the scales 1.0 and 0.5, and neither the scale nor the position of the worst pixel survives. A reader who sees "7" still has to rerun the test with extra output.

The gradient test has a subtler gap. `redOverBlue` returns 0 when a column holds no fully opaque pixel, and it would also return 0 for a solid pixel whose red and blue are equal. Both cases fail the thresholds of 150 and -150, which is right, but the log cannot tell a stem that was missed from a gradient that has the wrong colour there.

The smallest useful building block is a function that describes one pixel: its coordinates and its colour as `#aarrggbb`. I call it `pixelText` and let it return a QString, because the file already passes messages to QVERIFY2 through `qPrintable`. All four channels are better than only the tested one, since a glow with too little red might turn out to be dark or simply another colour. The thresholds themselves stay in the expression, which QVERIFY2 still prints next to the message.

For the loops I considered QVERIFY2 with `pixelText` inside each iteration. That works, but it may build a string for every pixel of an edge just to throw it away. A second function, `firstMarkIn`, fits better: it walks a QRect, returns the description of the first pixel whose alpha is not 0, and returns an empty string if there is none. The test then checks that the string is empty and uses the same string as its message. The old loops also stop at their first failing pixel, so no information is lost. The rectangles have to match the old bounds exactly: `x` from 16 up to but not including 30 is a width of 14 in row 21, and the shadow edges are column 0 over the full height and the last row over the full width.

Take the cross as an example and suppose its centre came out white with alpha 180. Under the present lines the log says that `alphaAt(cross, 23, 21) > 200` is false and nothing more. With the new lines it says the same and adds `(23, 21) is #b4ffffff`, because 180 is b4 in hexadecimal. If the stroke were missing, the message would read `(23, 21) is #00000000` instead, and the two cases are told apart at a glance.

For the shadow's edge, suppose a black pixel of alpha 3 sits in column 0 at row 41. At present QCOMPARE reports an actual value of 3 against 0, with no row. Afterwards the message is `(0, 41) is #03000000`. The three checks on how the shadow fades compare alphas with each other or with a limit, so one pixel is not enough there. They share one message with the alphas at x 60, 8 and 3, which shows the whole profile whichever of the three fails.

In the gradient test I let the lambda return the colour it finds rather than the difference, and rename it to `solidColourIn` accordingly. A column without a solid pixel gives a transparent colour, whose red and blue are both 0. The difference is therefore 0 as before and both thresholds still fail, but the message then shows `#00000000` together with the column number. An alpha of 00 can only mean that no solid pixel was found, since any colour found by the loop has alpha ff.

For the two shadow paintings I keep `worst` and remember its position in `worstAt`. The largest channel difference of a pixel goes into a local first, and both values move only when it exceeds the current worst. The final `worst` is thus the same maximum as today, and among equal pixels the first one in row order is named. If one pixel at scale 0.5 were 7 apart in red, the message would change from `7` to something like `scale 0.5, 7 apart: direct (12, 30) is #ff14285a, outlined (12, 30) is #ff1b285a`. When the pictures are identical, `worstAt` stays at (0, 0), which is a valid pixel, so composing the message is safe even though the check passes.

The check that the shadow exists at all lies in the same loop and gets the scale and the sampled pixel as well. I put the scaled point into a local so that the expression and the message use the same position. The product `QPoint(100, 65) * scale` is computed as before, including its rounding at 0.5.

No production code needs to change, and no check may become looser: each limit and each sampled position stays the same. No further test is needed for two helpers this small, because the existing cases exercise both of them. What deserves a check by hand is the failing path: I would temporarily tighten one limit of each sort and read the resulting message, since a passing test never shows its text.

@@ -28,6 +28,22 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).alpha();
+}
+
+// Where a pixel lies and its colour as #aarrggbb, for a failed check's message.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// The first pixel in `area` that is not fully transparent, as text; empty if there is none.
+QString firstMarkIn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (alphaAt(image, x, y) != 0)
+                return pixelText(image, x, y);
+    return QString();
 }
 
 } // namespace
@@ -63,12 +79,12 @@
         QCOMPARE(restore.pixelColor(18, 20), QColor(Qt::white)); // front square's left edge
 
         const QImage cross = paint("close");
-        QVERIFY(alphaAt(cross, 23, 21) > 200);
+        QVERIFY2(alphaAt(cross, 23, 21) > 200, qPrintable(pixelText(cross, 23, 21)));
         QCOMPARE(alphaAt(cross, 23, 17), 0);
 
         const QImage nothing = paint("fullscreen");
-        for (int x = 16; x < 30; ++x)
-            QCOMPARE(alphaAt(nothing, x, 21), 0);
+        const QString mark = firstMarkIn(nothing, QRect(16, 21, 14, 1));
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
     }
 
     // Through the renderer: a painted look's picture shows and follows a
@@ -94,16 +110,16 @@
         QCOMPARE(shot.pixelColor(23, 21), QColor(Qt::black)); // hollow
         QCOMPARE(shot.pixelColor(23, 20), QColor(Qt::black));
         // The glow's middle is its colour; its corners fade to nothing.
-        QVERIFY(shot.pixelColor(130, 60).red() > 230);
-        QVERIFY(shot.pixelColor(62, 2).red() < 10);
-        QVERIFY(shot.pixelColor(197, 117).red() < 10);
+        QVERIFY2(shot.pixelColor(130, 60).red() > 230, qPrintable(pixelText(shot, 130, 60)));
+        QVERIFY2(shot.pixelColor(62, 2).red() < 10, qPrintable(pixelText(shot, 62, 2)));
+        QVERIFY2(shot.pixelColor(197, 117).red() < 10, qPrintable(pixelText(shot, 197, 117)));
 
         glyph.setKind(QStringLiteral("minimize"));
         glow.setColor(Qt::blue);
         shot = window.grabWindow();
         QCOMPARE(shot.pixelColor(23, 20), QColor(Qt::white)); // the dash
         QCOMPARE(shot.pixelColor(18, 16), QColor(Qt::black));
-        QVERIFY(shot.pixelColor(130, 60).blue() > 230);
+        QVERIFY2(shot.pixelColor(130, 60).blue() > 230, qPrintable(pixelText(shot, 130, 60)));
         QCOMPARE(shot.pixelColor(130, 60).red(), 0);
     }
 
@@ -119,11 +135,13 @@
         // From three o'clock, three quarters clockwise: the gap is up and to the right.
         QImage image = paintItem(spinner, QSizeF(50, 50));
         QCOMPARE(alphaAt(image, upperRight.x(), upperRight.y()), 0);
-        QVERIFY(alphaAt(image, lowerLeft.x(), lowerLeft.y()) > 200);
+        QVERIFY2(alphaAt(image, lowerLeft.x(), lowerLeft.y()) > 200,
+            qPrintable(pixelText(image, lowerLeft.x(), lowerLeft.y())));
 
         spinner.setAngle(180);
         image = paintItem(spinner, QSizeF(50, 50));
-        QVERIFY(alphaAt(image, upperRight.x(), upperRight.y()) > 200);
+        QVERIFY2(alphaAt(image, upperRight.x(), upperRight.y()) > 200,
+            qPrintable(pixelText(image, upperRight.x(), upperRight.y())));
         QCOMPARE(alphaAt(image, lowerLeft.x(), lowerLeft.y()), 0);
     }
 
@@ -152,18 +170,24 @@
         QVERIFY2(firstRow >= 0 && firstRow <= 1, qPrintable(QString::number(firstRow)));
 
         // Sampled through the stems of the first and the last H.
-        const auto redOverBlue = [&](int x) {
+        // A column without a solid pixel gives a transparent colour.
+        const auto solidColourIn = [&](int x) {
             for (int y = 0; y < image.height(); ++y) {
                 const QColor colour = image.pixelColor(x, y);
                 if (colour.alpha() == 255)
-                    return colour.red() - colour.blue();
+                    return colour;
             }
-            return 0;
+            return QColor(Qt::transparent);
         };
         const int firstStem = int(metrics.leftBearing(QLatin1Char('H'))) + 2;
         const int lastStem = int(image.width() - metrics.rightBearing(QLatin1Char('H'))) - 3;
-        QVERIFY(redOverBlue(firstStem) > 150);
-        QVERIFY(redOverBlue(lastStem) < -150);
+        const QColor first = solidColourIn(firstStem);
+        const QColor last = solidColourIn(lastStem);
+        const QString columnText = QStringLiteral("column %1 is %2");
+        QVERIFY2(first.red() - first.blue() > 150,
+            qPrintable(columnText.arg(firstStem).arg(first.name(QColor::HexArgb))));
+        QVERIFY2(last.red() - last.blue() < -150,
+            qPrintable(columnText.arg(lastStem).arg(last.name(QColor::HexArgb))));
     }
 
     void softShadowFadesOutInsideItsReach()
@@ -178,14 +202,16 @@
         // Under the shape every layer adds up; outwards each step loses one.
         const int middle = image.height() / 2;
         const int under = alphaAt(image, 60, middle);
-        QVERIFY(under > alphaAt(image, 8, middle));
-        QVERIFY(alphaAt(image, 8, middle) > alphaAt(image, 3, middle));
-        QVERIFY(under < 128 * 3 / 2);
+        const QString alphas = QStringLiteral("alpha at x 60 is %1, at 8 %2, at 3 %3")
+            .arg(under).arg(alphaAt(image, 8, middle)).arg(alphaAt(image, 3, middle));
+        QVERIFY2(under > alphaAt(image, 8, middle), qPrintable(alphas));
+        QVERIFY2(alphaAt(image, 8, middle) > alphaAt(image, 3, middle), qPrintable(alphas));
+        QVERIFY2(under < 128 * 3 / 2, qPrintable(alphas));
         // Nothing reaches the item's edge, so nothing is cut off there.
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(alphaAt(image, 0, y), 0);
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(alphaAt(image, x, image.height() - 1), 0);
+        const QString leftMark = firstMarkIn(image, QRect(0, 0, 1, image.height()));
+        QVERIFY2(leftMark.isEmpty(), qPrintable(leftMark));
+        const QString bottomMark = firstMarkIn(image, QRect(0, image.height() - 1, image.width(), 1));
+        QVERIFY2(bottomMark.isEmpty(), qPrintable(bottomMark));
     }
 
     // Laid in pixel by pixel, or painted as outlines where that cannot be
@@ -210,16 +236,27 @@
             const QImage direct = shadowOn(QImage::Format_ARGB32_Premultiplied, scale);
             const QImage outlined = shadowOn(QImage::Format_ARGB32, scale);
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < direct.height(); ++y)
                 for (int x = 0; x < direct.width(); ++x) {
                     const QRgb a = direct.pixel(x, y);
                     const QRgb b = outlined.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    const int apart = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b)) });
+                    if (apart > worst) {
+                        worst = apart;
+                        worstAt = QPoint(x, y);
+                    }
                 }
-            QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+            const QString difference = QStringLiteral("scale %1, %2 apart: direct %3, outlined %4")
+                .arg(scale).arg(worst)
+                .arg(pixelText(direct, worstAt.x(), worstAt.y()))
+                .arg(pixelText(outlined, worstAt.x(), worstAt.y()));
+            QVERIFY2(worst <= 4, qPrintable(difference));
             // The shadow is there at all.
-            QVERIFY(direct.pixel(QPoint(100, 65) * scale) != direct.pixel(199, 129));
+            const QPoint middle = QPoint(100, 65) * scale;
+            QVERIFY2(direct.pixel(middle) != direct.pixel(199, 129),
+                qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(pixelText(direct, middle.x(), middle.y()))));
         }
     }
 };
